When a step fails, the toolkit benchmarks crash, end the whole run, or print a time for work that was not done. A missing snapshot is dereferenced or timed, an empty JPEG is reported as 0 KB, and a libjpeg error exits the process. giflib results are ignored, and a bad GIF decode says "decode failed" yet keeps iterating.

In these cases the affected benchmark should be marked as failed, stop there and say why, including the library's own reason or the frame concerned, while the remaining benchmarks still run. Preparing the test GIF should not count towards any timing.

These benchmarks exist to produce numbers that people compare, so a number that comes from failed work is worse than no number. The calls in the measured loops can all fail, and the present code mostly does not look. I want each such failure to end up as a benchmark error that carries a reason.

The snapshot side comes first. `imageFromCurrentImageContext` is documented to return null when the current context is not an image context, so `snapshot` can return null too. `BM_Snapshot20Views` passes that result straight to `DoNotOptimize`, which accepts a null pointer, and so a snapshot that yields nothing is timed as if it were a very fast one. The full-screen blit, `BM_JpegQuality01` and the libjpeg baseline dereference the image they start from, so there a null crashes the run.

`encodeJPEG` is documented to return empty bytes on failure. Take that as an example input. Today `size` becomes 0 in each iteration, the loop runs to its end, and `jpeg_KB` is 0 / 1024.0, which is 0, next to a plausible and probably flattering time. With the new check, the first iteration sees `size == 0`, reports "encodeJPEG gave no bytes" and leaves the loop.

The libjpeg baseline has a different problem. It installs `jpeg_std_error` unchanged, and the stock `error_exit` of that manager prints a message and calls `exit`. One failure inside libjpeg therefore ends the process, and the benchmarks that would have followed it never run. The calls themselves return nothing useful to test, so the only place to intervene is the error manager.

libjpeg offers two realistic ways out of `error_exit`: throwing a C++ exception or using `longjmp`. Throwing would unwind through C frames, which only works if the library happens to be built with unwind tables. `setjmp` with `longjmp` is the pattern libjpeg's own example uses, so I take that. `JpegErrors` puts the `jpeg_error_mgr` first, which lets the handler get from `info->err` back to the jump buffer and the message array.

The jump has to be safe in C++, meaning that it must not skip a non-trivial destructor. Between `setjmp` and the end of the compression the loop body creates only plain C structs, pointers and integers, and the vector and the image live outside the loop, so nothing is skipped. The `std::string` that builds the message is created after the jump has landed.

One detail needs care, and that is the output buffer. `jpeg_mem_dest` grows its buffer by allocating a new one and freeing the old one, and it writes the final pointer back only when compression finishes. After a failure `out` may therefore point at freed memory, and freeing it could be a double free. On the error path I destroy the compressor and leave the buffer alone. That can leak one buffer per failed repetition, in a benchmark that stops right there, and I accept that.

On the GIF side, `animation()` ignores every status giflib returns. If `EGifOpen` returns null, `EGifSetGifVersion` receives a null pointer, and if a later write fails, the function keeps a truncated GIF for both GIF benchmarks, and `BM_GifDecode30Frames` then blames the decoder. I let it return the bytes together with an error text. The first step that fails stops the encoding, and its reason is read from `gif->Error` before `EGifCloseFile` frees the structure. The bytes are cleared on failure, so nobody can measure half a file.

`GifErrorString` can return null for a code it does not know, and building a string from a null pointer is undefined behaviour. The small formatting helper therefore falls back to the numeric code. Its messages name the step as well, because giflib's own text alone does not say whether a descriptor or the pixels were being written.

`BM_GifDecode30Frames` already calls `SkipWithError("decode failed")`, but it does not leave the loop. In Google Benchmark a range-based loop keeps running after that call unless the code breaks out of it. Suppose a source opens with 12 frames. Today the message is "decode failed", the 12 frames are still composited, and the following iterations do the same again. With the new code the first iteration stops with "expected 30 frames, the toolkit found 12". A frame that `createImageAtIndex` returns as null is not noticed at all today, and it is now reported with its index.

The giflib baseline needs the same treatment, otherwise the two GIF numbers are not comparable. `DGifOpen` may return null and `DGifSlurp` may return `GIF_ERROR`, and the present code checks neither. I also compare `ImageCount` with 30, since a baseline that read fewer frames would look better than it should. The file is still closed on that path, and the skip follows the close.

Checking the encoded GIF requires calling `animation()` before the loop. This has a side effect that I want: today the first call happens inside a timed iteration, so whichever GIF benchmark runs first also pays for encoding the 30 frames. After the change neither loop includes that work, and the first iteration may come out slightly faster than before.

I considered one shared wrapper that takes a state and a condition and does the skipping, but a helper cannot break out of its caller's loop, so each caller would still need its own branch. Before the loop I use `return state.SkipWithError(...)`, which is valid in a void function, and inside the loop I use a skip followed by `break`. All messages are passed as C strings, because older releases of the benchmark library probably accept only that form. On the successful path the timed loops gain just a few pointer, size and status comparisons, an empty string and one `setjmp` per JPEG, which is negligible beside encoding a screen or decoding 30 frames.

This program is itself a benchmark, so what I would check is that a normal run still completes each benchmark without an error and keeps its counters. The failure paths can be exercised by hand: setting `image_width` to 0 should give an error starting with "libjpeg: " while later benchmarks still run, and changing the encoder's loop to write 12 frames should make both GIF benchmarks name 12 against the expected 30.

@@ -11,8 +11,11 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quillon::ui;
@@ -88,7 +91,14 @@
     // left out of the counter.
     for (auto& s : root->subviews()) views += 1 + s->subviews().size();
     snapshot(*root);  // content drawn once, as the display pass has done for a screen on view
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot(*root));
+    for (auto _ : state) {
+        auto image = snapshot(*root);
+        if (!image) {
+            state.SkipWithError("the view tree gave no snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.counters["views"] = static_cast<double>(views);
 }
 
@@ -96,23 +106,51 @@
     // The source image is made once, so the loop times only a new opaque full-screen context, one
     // drawImage and taking the image out.
     auto source = snapshot(*screenTree());
+    if (!source) return state.SkipWithError("no screen snapshot to blit");
     for (auto _ : state) {
         ImageContext context(Size{375, 667}, true, 0);
         context.context().drawImage(*source, Rect(0, 0, 375, 667));
-        benchmark::DoNotOptimize(context.image());
+        auto copy = context.image();
+        if (!copy) {
+            state.SkipWithError("the blit gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
     }
 }
 
 void BM_JpegQuality01(benchmark::State& state) {
     auto image = snapshot(*screenTree());
+    if (!image) return state.SkipWithError("no screen snapshot to encode");
     std::size_t size = 0;
     // Only the encode is timed; the size from the last iteration is reported in KiB.
-    for (auto _ : state) size = encodeJPEG(*image, 0.1).size();
+    for (auto _ : state) {
+        size = encodeJPEG(*image, 0.1).size();
+        if (size == 0) {
+            state.SkipWithError("encodeJPEG gave no bytes");
+            break;
+        }
+    }
     state.counters["jpeg_KB"] = size / 1024.0;
+}
+
+// libjpeg's stock error_exit ends the process. This manager keeps the message and jumps back to
+// the benchmark instead. `base` comes first, so libjpeg's pointer to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 void BM_Baseline_LibjpegFromRgb(benchmark::State& state) {
     auto image = snapshot(*screenTree());
+    if (!image) return state.SkipWithError("no screen snapshot to encode");
     // The pixel conversion happens before the timed loop, so libjpeg is timed on compression
     // alone.
     int w = image->pixelWidth(), h = image->pixelHeight();
@@ -129,8 +167,17 @@
         }
     for (auto _ : state) {
         jpeg_compress_struct info;
-        jpeg_error_mgr err;
-        info.err = jpeg_std_error(&err);
+        JpegErrors err;
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = leaveOnJpegError;
+        // libjpeg comes back here, with the reason in err.message, when a call below fails. The
+        // output buffer is then not freed: libjpeg may have replaced it already, and it writes the
+        // final pointer back only when compression finishes.
+        if (setjmp(err.escape)) {
+            jpeg_destroy_compress(&info);
+            state.SkipWithError((std::string("libjpeg: ") + err.message).c_str());
+            break;
+        }
         jpeg_create_compress(&info);
         unsigned char* out = nullptr;
         unsigned long size = 0;
@@ -163,22 +210,45 @@
     return length;
 }
 
+// The step that failed with giflib's reason, or its bare code when giflib has no text for it.
+std::string gifError(const char* step, int code) {
+    const char* reason = GifErrorString(code);
+    return std::string(step) + " failed: " + (reason ? std::string(reason) : "giflib error " + std::to_string(code));
+}
+
+// An encoded GIF, or the reason there is none (the bytes are then empty).
+struct EncodedGif {
+    Bytes bytes;
+    std::string error;
+};
+
 // 30 frames of 200 x 200: a full first frame, then a moving 60 x 60 square over it.
-const Bytes& animation() {
+const EncodedGif& animation() {
     // The GIF is encoded once and the same bytes serve both GIF benchmarks.
-    static Bytes out = [] {
-        Bytes bytes;
+    static EncodedGif out = [] {
+        EncodedGif result;
         int error = 0;
-        GifFileType* gif = EGifOpen(&bytes, writeBytes, &error);
+        GifFileType* gif = EGifOpen(&result.bytes, writeBytes, &error);
+        if (!gif) {
+            result.error = gifError("opening the GIF for writing", error);
+            return result;
+        }
+        // Takes the reason from gif at once, because closing the file frees it.
+        auto written = [&](int status, const char* step) {
+            if (status != GIF_OK) result.error = gifError(step, gif->Error);
+            return status == GIF_OK;
+        };
         GifColorType colors[16];
         // The palette has 16 entries (red up by 16 per index, green down by 16, blue fixed at
         // 128), which is what the 4 bits of colour resolution given below can address.
         for (int i = 0; i < 16; ++i) colors[i] = {GifByteType(i * 16), GifByteType(255 - i * 16), GifByteType(128)};
         ColorMapObject* map = GifMakeMapObject(16, colors);
+        if (!map) result.error = "making the GIF palette failed";
         EGifSetGifVersion(gif, true);
-        EGifPutScreenDesc(gif, 200, 200, 4, 0, map);
+        // The first step that fails ends the encoding.
+        bool ok = map && written(EGifPutScreenDesc(gif, 200, 200, 4, 0, map), "writing the GIF screen descriptor");
         std::vector<GifByteType> line(200);
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; ok && f < 30; ++f) {
             // Odd frames dispose to the background and even frames leave their pixels in place,
             // each with a delay of 4 (hundredths of a second in GIF). From frame 1 on, index 0 is
             // the transparent colour, but the pixels written are 1–15, so no pixel is actually
@@ -186,36 +256,51 @@
             GraphicsControlBlock gcb{f % 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, 4, f ? 0 : NO_TRANSPARENT_COLOR};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            ok = written(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "writing a GIF control block");
             // Frame 0 covers the whole 200 × 200 screen at (0, 0); frame f is 60 × 60 at (4f, 4f),
             // so frame 29 sits at (116, 116) and ends at 176, inside the screen.
             int size = f == 0 ? 200 : 60, at = f == 0 ? 0 : f * 4;
-            EGifPutImageDesc(gif, at, at, size, size, false, nullptr);
-            for (int y = 0; y < size; ++y) {
+            ok = ok && written(EGifPutImageDesc(gif, at, at, size, size, false, nullptr), "writing a GIF frame descriptor");
+            for (int y = 0; ok && y < size; ++y) {
                 // Diagonal bands 8 pixels wide that shift by one colour per frame; 1 + (…) % 15
                 // keeps every value in 1–15.
                 for (int x = 0; x < size; ++x) line[x] = static_cast<GifByteType>(1 + (x / 8 + y / 8 + f) % 15);
-                EGifPutLine(gif, line.data(), size);
+                ok = written(EGifPutLine(gif, line.data(), size), "writing a GIF frame's pixels");
             }
         }
-        EGifCloseFile(gif, &error);
+        if (EGifCloseFile(gif, &error) != GIF_OK && ok) result.error = gifError("closing the GIF", error);
         GifFreeMapObject(map);
-        return bytes;
+        if (!result.error.empty()) result.bytes.clear();
+        return result;
     }();
     return out;
 }
 
 void BM_GifDecode30Frames(benchmark::State& state) {
-    for (auto _ : state) {
+    const EncodedGif& encoded = animation();
+    if (!encoded.error.empty()) return state.SkipWithError(encoded.error.c_str());
+    for (auto _ : state) {
+        std::string failure;
         // A new source is made from the bytes each iteration, so parsing is timed along with
         // compositing.
-        auto source = ImageSource::createWithData(animation());
-        if (!source || source->count() != 30) state.SkipWithError("decode failed");
+        auto source = ImageSource::createWithData(encoded.bytes);
+        if (!source)
+            failure = "the toolkit could not open the GIF";
+        else if (source->count() != 30)
+            failure = "expected 30 frames, the toolkit found " + std::to_string(source->count());
         // Frames are composited when asked for: ask for every one, as a player does.
-        for (std::size_t i = 0; source && i < source->count(); ++i) benchmark::DoNotOptimize(source->createImageAtIndex(i));
+        for (std::size_t i = 0; failure.empty() && i < source->count(); ++i) {
+            auto frame = source->createImageAtIndex(i);
+            if (!frame) failure = "the toolkit gave no image for frame " + std::to_string(i);
+            benchmark::DoNotOptimize(frame);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Reports the size of the encoded GIF in KiB.
-    state.counters["gif_KB"] = animation().size() / 1024.0;
+    state.counters["gif_KB"] = encoded.bytes.size() / 1024.0;
 }
 
 // giflib's input callback: UserData holds the buffer and a read offset. It copies at most what
@@ -229,15 +314,29 @@
 }
 
 void BM_Baseline_GiflibSlurp(benchmark::State& state) {
+    const EncodedGif& encoded = animation();
+    if (!encoded.error.empty()) return state.SkipWithError(encoded.error.c_str());
     for (auto _ : state) {
         // The offset starts at 0 each iteration, so every pass reads the GIF from its first byte.
-        std::pair<const Bytes*, size_t> reader{&animation(), 0};
+        std::pair<const Bytes*, size_t> reader{&encoded.bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readBytes, &error);
+        if (!gif) {
+            state.SkipWithError(gifError("opening the GIF for reading", error).c_str());
+            break;
+        }
+        std::string failure;
         // DGifSlurp reads every frame's raster as stored and does not composite frames.
-        DGifSlurp(gif);
+        if (DGifSlurp(gif) != GIF_OK)
+            failure = gifError("reading the GIF", gif->Error);
+        else if (gif->ImageCount != 30)
+            failure = "expected 30 frames, giflib read " + std::to_string(gif->ImageCount);
         benchmark::DoNotOptimize(gif->ImageCount);
         DGifCloseFile(gif, &error);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
